Several checks in the vector sprite tests pass even when the behaviour they describe is broken. A black square is checked on a black background. Bitmap wrapping is checked with an image whose two rows are identical. The check for leftover clip marks skips the frame that ends with its clip active. "Every prefix" of a block covers only every fourth length. A bitmap's failure reason may be found on another sprite's console line. Make each of these checks fail when its behaviour breaks, without weakening any existing coverage, so that regressions in vector drawing and reading are caught.

These checks all share one fault: what they assert is compatible with the failure they are meant to detect. The runner code does not have to change, because the weakness lies in the inputs and probe positions that the tests choose. I therefore keep the tests and their names, and change only the data and the expectations so that a wrong result looks different from a right one.

The clearest case is the draw colour check. Frame 0 is drawn at (100, 30) with the colour 0x00FF00, the comment says that red times green is black, and the check expects `Pixel(100, 30)` to be `kBlack`. The pixels around the other squares are also expected to be `kBlack`, so that is the background. If the draw is skipped entirely, the pixel is black as well and the check passes.

I put a white rectangle from (90, 20) to (110, 40) under that square. The neighbouring draw at scale 2 starts 10 pixels up and left of its position, so at scale 1 the square starts at (95, 25) and ends before (105, 35). With the rectangle in place, (95, 30) and (104, 34) must be black, while (94, 30) and (105, 30) must stay white. A skipped draw now leaves white at (100, 30) and fails the check.

Black is still a weak witness for multiplication, because a draw that turned everything black would also pass. I therefore draw frame 1 at (100, 80) with the colour 0xFF0000. With a white draw colour that frame gives 0xFFFF007F, which is full blue and a red of 127. Multiplied by pure blue, the red must vanish and the blue must stay, so the result is exactly `kBlue`. I choose channels of 0 and 255 for the draw colour on purpose: they leave no rounding question, which a half-intensity colour would raise.

The bitmap wrap test has the same problem in one direction. Its 2 x 2 image is red on the left and blue on the right in both rows. At (24, 4) the test tells wrapping from clamping horizontally, but no probe can tell them apart vertically. At (4, 24), for example, the present image gives red whether the row wraps to the first one or clamps to the second.

Four different colours solve that: red and blue in the upper row, green and white in the lower one. Each image pixel still covers 10 screen pixels, so (4, 24) lies in the first row past the image. It must be red when the fill wraps and green when it clamps. At (24, 24), past the image both ways, wrapping gives red and clamping gives white. The probe at (34, 34) changes from blue to white in both modes, because it now lands on the lower right pixel, so it is as strict as before. I assume that the drawing code applies the same address mode to both axes, which is probably so, since the fill type carries no separate choice per axis.

The clip test ends by drawing a plain rectangle over a clipped frame to show that no marks remain. It does this only after frame 0. In that frame the green item lies past the clip's depth, and the checks in the loop show it drawn whole, so the clip has already ended before the frame does. Frame 1 is the risky one, because its clip is still active when the frame ends. The loop above does draw frame 1, but nothing plain is drawn after it before the next `Begin`.

I run the final check once for each of the two frames. If frame 1 leaves its mask in force, the rectangle shows only where the clip square was: (5, 5) is white but (15, 15) is not. I also probe (28, 28), close to the far corner of the rectangle, and put the frame number in the failure output. An extra draw appended after frame 0 in the same scene would be shorter, but a failure would then not say which frame left the marks behind.

The truncation loop has two faults. Its comment promises every prefix, yet the index advances by 4, so lengths such as 1, 2, 3 and 5 are never tried. A bounds check that rounds a partial word up would pass unnoticed. The loop also sits inside the loop over the spoiled cases, although it uses nothing from a case, so the same work is repeated for each of them. I move it after that loop and advance one byte at a time.

Two more things make the truncation check meaningful. First, the complete block must be accepted, otherwise a reader that refuses everything would satisfy it. Secondly, each prefix becomes its own vector of exactly that length, because today the remaining bytes follow in the same buffer and a read past the stated size stays invisible even to a memory checker. `Vector_Read` is documented to give a reason when it returns false, so I clear `error` before each call and require it to be filled again.

The last weak place is the console check for bitmaps that do not decode. It finds the start of the sprite's line and then searches for the reason from there to the end of the whole text. If the PNG case printed its line without a reason and "PNG does not decode" turned up further down, the check would still pass. I cut the text at the next newline and search only that piece. When no newline follows, `substr` takes the rest of the text, so a final line without a terminator is handled too.

The sharper checks should hold for the program as it stands, because they state what the tests' own names and comments already claim. The two assumptions worth confirming on the first run are the shared address mode of both axes and the release of the stencil mask after frame 1. If either check fails, it has found a real defect in the drawing code, and the expectation should not be relaxed to hide it.

@@ -141,12 +141,19 @@
     std::string error;
     EXPECT_FALSE(Vector_Read(block.data(), block.size(), 0, &out, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // Every prefix of a good block is refused too, never read past.
-    const std::vector<uint8_t> good = VectorBlock(OneShape(Square(0, 0, 4, kRed), 4));
-    for (size_t n = 0; n < good.size(); n += 4) {
-      VectorData cut;
-      EXPECT_FALSE(Vector_Read(good.data(), n, 0, &cut, &error)) << n;
-    }
+  }
+  // A good block is taken whole; every prefix of it is refused, whatever byte it ends on.
+  const std::vector<uint8_t> good = VectorBlock(OneShape(Square(0, 0, 4, kRed), 4));
+  VectorData whole;
+  std::string error;
+  ASSERT_TRUE(Vector_Read(good.data(), good.size(), 0, &whole, &error)) << error;
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker sees any read past them.
+    const std::vector<uint8_t> part(good.data(), good.data() + n);
+    VectorData cut;
+    error.clear();
+    EXPECT_FALSE(Vector_Read(part.data(), part.size(), 0, &cut, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
   // In an archive the load fails naming SPRT and the reason.
   VectorBlockDesc bad = OneShape(Square(0, 0, 4, kRed), 4);
@@ -184,7 +191,10 @@
   Begin();
   s->Draw(0, 30, 30, 2, 2, 0, 0xFFFFFF, 1);   // 20 x 20 from (20, 20)
   s->Draw(1, 30, 80, 1, 1, 0, 0xFFFFFF, 1);   // 10 x 10 from (45, 75)
+  GR_Draw_SetColour(0xFFFFFF);
+  GR_Draw_Rectangle(90, 20, 110, 40, 0);      // a white ground, on which a black square shows
   s->Draw(0, 100, 30, 1, 1, 0, 0x00FF00, 1);  // the draw colour multiplies: red x green is black
+  s->Draw(1, 100, 80, 1, 1, 0, 0xFF0000, 1);  // from (115, 75): blue keeps the blue, drops the red
   End();
   EXPECT_EQ(Pixel(20, 20), kRed);
   EXPECT_EQ(Pixel(39, 39), kRed);
@@ -194,6 +204,13 @@
   EXPECT_EQ(Pixel(54, 84), 0xFFFF007Fu);
   EXPECT_EQ(Pixel(44, 75), kBlack);
   EXPECT_EQ(Pixel(100, 30), kBlack);
+  EXPECT_EQ(Pixel(95, 30), kBlack);
+  EXPECT_EQ(Pixel(104, 34), kBlack);
+  EXPECT_EQ(Pixel(94, 30), 0xFFFFFFFFu);   // the ground on either side of the black square
+  EXPECT_EQ(Pixel(105, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(115, 75), kBlue);
+  EXPECT_EQ(Pixel(124, 84), kBlue);
+  EXPECT_EQ(Pixel(114, 75), kBlack);
 }
 
 TEST_F(VectorSprites, ClipItemsMaskTheItemsUpToTheirDepthAndLeaveNoMarks) {
@@ -221,14 +238,18 @@
     EXPECT_EQ(Pixel(5, 55), kBlue) << pass;
     EXPECT_EQ(Pixel(15, 65), kBlack) << pass;
   }
-  // The clip marks are gone: a plain sprite drawn afterwards shows whole.
-  Begin();
-  s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-  GR_Draw_SetColour(0xFFFFFF);
-  GR_Draw_Rectangle(0, 0, 29, 29, 0);
-  End();
-  EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+  // The clip marks are gone: a plain rectangle drawn afterwards shows whole, after the frame
+  // whose clip has ended and after the one that ends with its clip active.
+  for (int frame = 0; frame < 2; ++frame) {
+    Begin();
+    s->Draw(static_cast<float>(frame), 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    GR_Draw_SetColour(0xFFFFFF);
+    GR_Draw_Rectangle(0, 0, 29, 29, 0);
+    End();
+    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu) << frame;
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu) << frame;
+    EXPECT_EQ(Pixel(28, 28), 0xFFFFFFFFu) << frame;
+  }
 }
 
 TEST_F(VectorSprites, GradientsAndFringesDrawAndMasksGiveTheCollisionShape) {
@@ -396,7 +417,9 @@
     if (c.failure) {
       const size_t at = console.text.find(line);
       ASSERT_NE(at, std::string::npos) << c.name << "\n" << console.text;
-      EXPECT_NE(console.text.find(c.failure, at), std::string::npos) << c.name << "\n" << console.text;
+      // The reason stands on this bitmap's own line, not on a later one.
+      const std::string own = console.text.substr(at, console.text.find('\n', at) - at);
+      EXPECT_NE(own.find(c.failure), std::string::npos) << c.name << "\n" << console.text;
     } else {
       EXPECT_EQ(console.text.find(line), std::string::npos) << c.name << "\n" << console.text;
     }
@@ -411,8 +434,11 @@
 }
 
 TEST_F(VectorSprites, BitmapFillsWrapUnlessTheirTypeHasABitBesidesBitOne) {
-  // A 2 x 2 image spread over 20 pixels of a 40-pixel square: red left, blue right.
-  const std::vector<uint8_t> raw = {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  // A 2 x 2 image spread over 20 pixels of a 40-pixel square: red and blue above green and
+  // white, so that both directions show whether they wrap.
+  const std::vector<uint8_t> raw = {0, 0,   255, 255, 255, 0,   0,   255,
+                                    0, 255, 0,   255, 255, 255, 255, 255};
   const int types[] = {0, 1, 2, 3, 0x40};
   std::vector<SprtDesc> sprites;
   for (int t : types) {
@@ -429,8 +455,15 @@
     const bool clamp = (types[i] & ~2) != 0;
     EXPECT_EQ(Pixel(4, 4), kRed) << types[i];
     EXPECT_EQ(Pixel(14, 4), kBlue) << types[i];
-    EXPECT_EQ(Pixel(24, 4), clamp ? kBlue : kRed) << types[i];   // past the image
-    EXPECT_EQ(Pixel(34, 34), kBlue) << types[i];
+    EXPECT_EQ(Pixel(4, 14), kGreen) << types[i];
+    EXPECT_EQ(Pixel(14, 14), kWhite) << types[i];
+    // Past the image to the right, below, and both.
+    EXPECT_EQ(Pixel(24, 4), clamp ? kBlue : kRed) << types[i];
+    EXPECT_EQ(Pixel(24, 14), clamp ? kWhite : kGreen) << types[i];
+    EXPECT_EQ(Pixel(4, 24), clamp ? kGreen : kRed) << types[i];
+    EXPECT_EQ(Pixel(14, 24), clamp ? kWhite : kBlue) << types[i];
+    EXPECT_EQ(Pixel(24, 24), clamp ? kWhite : kRed) << types[i];
+    EXPECT_EQ(Pixel(34, 34), kWhite) << types[i];   // the last image pixel either way
   }
 }
 
